Five of the full-copy tests for sites build the fixture and script the ERP by hand, although the file already has a helper that does this for the single-site case. The text raised when sites cannot be copied is spelled out four times, and so is the timestamp line that opens a failure record in the run log. A change to any of these has to be repeated in several places, and the repetition hides what each test is about. Please remove this duplication without changing what any test checks.

The tests for the failing full copy share one shape. They create a `CopyFixture`, script a pass on it with `Arrange`, run `CopySite("Site", 1)` or `CopyTable(1, "Site", 1)`, and compare the raised text, the journal, the run log or the counters. `OneSite` already covers that shape, because it holds the fixture and the scripted manager and its `Raises` function runs the copy. Its limitation is that `locations` is initialised with `Arrange(copy, kOneSite)`, so it serves only that one pass.

Because of that, every test here that needs another pass repeats the setup. The insert failure, the null field, the 16-bit overflow, the counters kept on failure and the failing sweep each start with `CopyFixture copy("1")` and their own `Arrange` call. The first three also repeat the lambda that `Raises` contains, and store its result in a local variable that is read once.

The expected texts are copied as well. The sentence "Data copy: Sites: Sites could not be copied from the ERP (generation 1)." stands behind the numbers -2147217773, 194, 106 and 2147483647. The line with the fixture's clock, `"Date-Time :1/31/2004 : 10:11:12 AM"`, stands in `LoggedAt` and in the three run log expectations that cannot use `LoggedAt`, because their failures do not come from `kFailure`. If either wording changes, four literals have to follow.

The smallest step is to let the pass be a parameter. I move the body of `OneSite` into `FullSiteCopy`, whose constructor takes a `const Pass&` and initialises `locations` with `Arrange(copy, pass)`. `OneSite` then derives from it and passes `kOneSite`. A declaration `OneSite site;` still compiles, and `site.copy`, `site.locations` and `site.Raises()` keep their names, so tests that already use `OneSite` should need no change.

I could instead give `OneSite` a constructor with `kOneSite` as its default argument. That saves a few lines, but then a test would write `OneSite site(pass)` for a pass that lists A1 and A2, and the name would be wrong. A separate name for the general case costs one short struct and keeps both names true.

A gtest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, since each of these tests has a pass of its own, which `SetUp` cannot receive, and the overflow test loops over its cases, which probably calls for a fresh job per case. A plain local object handles both situations and is what `OneSite` already does.

The order of the members matters. `locations` is initialised from `copy`, so `copy` has to be constructed first, and C++ constructs members in declaration order whatever the initialiser list says. I therefore keep `copy` declared before `locations` and keep the comment that explains why. The constructor's initialiser list names only `locations`, while `copy` is default-constructed before it.

That default construction deserves a check, because the five tests write `CopyFixture copy("1")` and the struct writes no argument. The constructor of `CopyFixture` declares "1" as the default for the generation and 1 for the platform, so both forms build the same fixture. The setup therefore stays the same for every converted test.

For the raised text I add `SitesNotCopied`, which takes the number that is finally raised and appends the sentence. With the null field, the present expectation is the literal "194 Data copy: Sites: Sites could not be copied from the ERP (generation 1).", and `SitesNotCopied(194)` gives exactly that text. For the insert failure, `SitesNotCopied(-2147217773)` gives the same text as the present literal, because `std::to_string` writes the minus sign and no separators.

It is tempting to let that function take the original number and add 100 itself. I decide against it, because adding 100 is the behaviour under test, and an expectation that does the same arithmetic says less than one that states the result. It would also blur the boundary case, where 2147483547 leads to 2147483647, the largest 32-bit value, while 2147483548 leads to the plain overflow text. That second text is different, so it stays a literal beside the first.

For the run log I put the clock line into a constant, `kFailureTime`, and build `LoggedAt` on it. `LoggedAt("List")` gives the clock line followed by `"the component","it broke: List"` both before and after, each line ended by `\r\n`. The three other expectations become `kFailureTime` plus the lines that are particular to them, so the null test shows only the "Invalid use of Null" record next to the constant. `kSummary` keeps its own literal, since its date line has a different format.

The sequence inside each test has to stay as it is. In the insert test `FailOn` is still called after the pass is arranged and before the copy runs. `Raises` runs the copy, and it now stands inside the first `EXPECT_EQ`, which evaluates its argument once. The journal and the run log are read in later statements, so they still see the finished copy. For the insert test the run log must still hold three lines behind the clock line, with the error numbered 0 left out.

The two counter tests gain least, because they call `CopyTable` and not `CopySite`. I convert them anyway, so that a job with its own pass is set up in one way in these tests. Their expectations stay literally the same: "ucount 2, icount 1, dcount 0" when the fourth row's null `Location` breaks the pass off, and "ucount 0, icount 2, dcount 0" when the sweep fails.

No new test is needed, since the change is confined to how these tests are written, and the existing assertions are the check on it. What I have to verify is that every converted expectation still compares the complete text. A comparison on a shared prefix, or on the message without its number, would loosen the checks. Both helpers return or hold full strings that `EXPECT_EQ` compares whole, so a wrong number or a missing line still fails the test.

@@ -23,25 +23,41 @@
 const Text kSummary =
     "Date: 1/31/2004 Time: 10:11:12 AM\r\n"
     "\"Rows copied: Site -  1\"\r\n";
+
+// The line that begins the record of a failure in the run log, with the fixture's clock.
+const Text kFailureTime = "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n";
+
 /// The record of kFailure at an operation.
 Text LoggedAt(const Text& operation) {
-  // The record of a failed operation: a line with the fixture's clock, then the component, and the
-  // message with the operation appended after a colon.
-  return "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n\"the component\",\"it broke: " + operation + "\"\r\n";
-}
-
-/// A job of that ERP, whose parts a test can make fail.
-struct OneSite {
+  // Behind the time stand the component and the message, with the operation appended after a colon.
+  return kFailureTime + "\"the component\",\"it broke: " + operation + "\"\r\n";
+}
+
+/// What a full copy of the sites raises when it fails with its own message.
+Text SitesNotCopied(std::int32_t number) {
+  // The number is the one that is raised: a test states it with the 100 already added.
+  return std::to_string(number) + " Data copy: Sites: Sites could not be copied from the ERP (generation 1).";
+}
+
+/// A job whose ERP answers what the pass lists, and whose parts a test can make fail.
+struct FullSiteCopy {
+  explicit FullSiteCopy(const Pass& pass) : locations(Arrange(copy, pass)) {}
+
   CopyFixture copy;
   // Declared after `copy` so that it is set up from a fixture that already exists; it holds the
   // manager that Arrange scripted, on which a test makes a call fail.
-  std::shared_ptr<ScriptedObject> locations = Arrange(copy, kOneSite);
+  std::shared_ptr<ScriptedObject> locations;
 
   Text Raises() {
     // Runs the full copy, as sync method 1, and gives what it raises as the tests compare it: the
     // number, then the text.
     return Raised([&] { copy.CopySite("Site", 1); });
   }
+};
+
+/// The job of kOneSite.
+struct OneSite : FullSiteCopy {
+  OneSite() : FullSiteCopy(kOneSite) {}
 };
 
 /// An update of one site that has its key alone, which the database answers with the count.
@@ -63,24 +79,22 @@
 }
 
 TEST(CopySiteFull, LogsWhatTheProviderReportedOfAnInsertOnce) {
-  CopyFixture copy("1");
-  Arrange(copy, FullPass(kSites, kLocations, {NewSite("A1")}));
+  FullSiteCopy site(FullPass(kSites, kLocations, {NewSite("A1")}));
   // The insert fails with the provider's number, and the provider reports three errors beside it,
   // one of them with number 0.
-  copy.database.FailOn("INSERT INTO Site", RuntimeError(-2147217873, "a driver", "no duplicates"),
-                       {{-2147217873, "a driver", "no duplicates"}, {0, "a driver", "a remark"}, {5701, "a", "b"}});
-
-  const Text raised = Raised([&] { copy.CopySite("Site", 1); });
+  site.copy.database.FailOn(
+      "INSERT INTO Site", RuntimeError(-2147217873, "a driver", "no duplicates"),
+      {{-2147217873, "a driver", "no duplicates"}, {0, "a driver", "a remark"}, {5701, "a", "b"}});
 
   // The raised number is the provider's plus 100: -2147217873 + 100 = -2147217773.
-  EXPECT_EQ(raised, "-2147217773 Data copy: Sites: Sites could not be copied from the ERP (generation 1).");
+  EXPECT_EQ(site.Raises(), SitesNotCopied(-2147217773));
   // The provider's errors are logged with their numbers, except the one numbered 0, and the raised
   // failure follows once, without its number.
-  EXPECT_EQ(copy.RunLog(),
-            "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n"
-            "\"a driver\",-2147217873,\"no duplicates\"\r\n"
-            "\"a\",5701,\"b\"\r\n"
-            "\"a driver\",\"no duplicates\"\r\n");
+  EXPECT_EQ(site.copy.RunLog(),
+            kFailureTime +
+                "\"a driver\",-2147217873,\"no duplicates\"\r\n"
+                "\"a\",5701,\"b\"\r\n"
+                "\"a driver\",\"no duplicates\"\r\n");
 }
 
 TEST(CopySiteFull, FailsUnchangedWhenTheManagerCannotBeClosed) {
@@ -124,35 +138,26 @@
 }
 
 TEST(CopySiteFull, FailsAtTheFieldThatIsNullWith194) {
-  CopyFixture copy("1");
   // The row's steps are empty because the trace it is compared with is cut at the null field.
-  Arrange(copy, FullPass(kSites, kLocations, {{{{"Location", "A1"}, {"Description", Null()}}, {}}}));
-
-  const Text raised = Raised([&] { copy.CopySite("Site", 1); });
-
-  EXPECT_EQ(raised, "194 Data copy: Sites: Sites could not be copied from the ERP (generation 1).");
+  FullSiteCopy site(FullPass(kSites, kLocations, {{{{"Location", "A1"}, {"Description", Null()}}, {}}}));
+
+  EXPECT_EQ(site.Raises(), SitesNotCopied(194));
   // The failure comes at the accessor of the null field, and the manager is closed behind it.
-  EXPECT_EQ(copy.journal.Take(), UpTo("row1.getDescription", TraceOf(kOneSite)) + "manager.Close()\n");
-  EXPECT_EQ(copy.RunLog(),
-            "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n"
-            "\"ZenqayDBSync\",\"Invalid use of Null: getDescription of Location=A1\"\r\n");
+  EXPECT_EQ(site.copy.journal.Take(), UpTo("row1.getDescription", TraceOf(kOneSite)) + "manager.Close()\n");
+  EXPECT_EQ(site.copy.RunLog(),
+            kFailureTime + "\"ZenqayDBSync\",\"Invalid use of Null: getDescription of Location=A1\"\r\n");
 }
 
 TEST(CopySiteFull, FailsWhenAnUpdateTouchesMoreRowsThan16BitsHold) {
   // 40000 is more than 32767, the most a signed 16-bit count holds, so the first update overflows
   // and A2 is never asked for.
   const Pass pass = FullPass(kSites, kLocations, {Site("A1", "40000"), Site("A2", "1")});
-  CopyFixture copy("1");
-  Arrange(copy, pass);
-
-  const Text raised = Raised([&] { copy.CopySite("Site", 1); });
+  FullSiteCopy site(pass);
 
   // The raised number is that of the overflow, 6 in the next test, plus 100.
-  EXPECT_EQ(raised, "106 Data copy: Sites: Sites could not be copied from the ERP (generation 1).");
-  EXPECT_EQ(copy.journal.Take(), UpTo("sql UPDATE Site SET SITE", TraceOf(pass)) + "manager.Close()\n");
-  EXPECT_EQ(copy.RunLog(),
-            "\"Date-Time :1/31/2004 : 10:11:12 AM\"\r\n"
-            "\"ZenqayDBSync\",\"Overflow\"\r\n");
+  EXPECT_EQ(site.Raises(), SitesNotCopied(106));
+  EXPECT_EQ(site.copy.journal.Take(), UpTo("sql UPDATE Site SET SITE", TraceOf(pass)) + "manager.Close()\n");
+  EXPECT_EQ(site.copy.RunLog(), kFailureTime + "\"ZenqayDBSync\",\"Overflow\"\r\n");
 }
 
 TEST(CopySiteFull, RaisesOverflowWhenItsNumberHasNoRoomFor100More) {
@@ -160,7 +165,7 @@
     std::int32_t number;
     Text raised;
   } cases[] = {
-      {2'147'483'547, "2147483647 Data copy: Sites: Sites could not be copied from the ERP (generation 1)."},
+      {2'147'483'547, SitesNotCopied(2'147'483'647)},
       {2'147'483'548, "6 ZenqayDBSync: Overflow"},
   };
   for (const auto& [number, raised] : cases) {
@@ -175,13 +180,12 @@
 }
 
 TEST(CopySiteFull, KeepsTheCountersThatItHadReachedWhenItFails) {
-  CopyFixture copy("1");
-  Arrange(copy, FullPass(kSites, kLocations,
-                         {Site("A1", "1"), NewSite("A2"), Site("A3", "1"), {{{"Location", Null()}}, {}}}));
-
-  EXPECT_EQ(copy.CopyTable(1, "Site", 1), CopyResult::Failed);
-
-  EXPECT_EQ(copy.Counters(), "ucount 2, icount 1, dcount 0");
+  FullSiteCopy site(FullPass(kSites, kLocations,
+                             {Site("A1", "1"), NewSite("A2"), Site("A3", "1"), {{{"Location", Null()}}, {}}}));
+
+  EXPECT_EQ(site.copy.CopyTable(1, "Site", 1), CopyResult::Failed);
+
+  EXPECT_EQ(site.copy.Counters(), "ucount 2, icount 1, dcount 0");
 }
 
 TEST(CopySiteFull, FoldsFiveUpdatedRowsIntoTheTwoInsertedOnesAndCountsNoSweptOnes) {
@@ -194,15 +198,14 @@
 }
 
 TEST(CopySiteFull, FoldsItsCountersBeforeItSweeps) {
-  CopyFixture copy("1");
-  Arrange(copy, FullPass(kSites, kLocations, {Site("A1", "1"), NewSite("A2")}));
+  FullSiteCopy site(FullPass(kSites, kLocations, {Site("A1", "1"), NewSite("A2")}));
   // The sweep fails only after the update of A1 has been folded into the insert of A2: icount 2,
   // ucount 0.
-  copy.database.FailOn("DELETE FROM Site", kFailure);
-
-  EXPECT_EQ(copy.CopyTable(1, "Site", 1), CopyResult::Failed);
-
-  EXPECT_EQ(copy.Counters(), "ucount 0, icount 2, dcount 0");
+  site.copy.database.FailOn("DELETE FROM Site", kFailure);
+
+  EXPECT_EQ(site.copy.CopyTable(1, "Site", 1), CopyResult::Failed);
+
+  EXPECT_EQ(site.copy.Counters(), "ucount 0, icount 2, dcount 0");
 }
 
 TEST(CopySiteFull, SetsTheCountOfInsertedRowsAloneTo0) {
